Tidy the freeglut window support for the tests without changing its behaviour. Today `main` mixes the GoogleTest start-up with the whole freeglut window set-up, so the steps that belong to the window sit apart from the callbacks they register. Some helpers also say things longer than they need to: `near` spells out the same tolerance comparison for each channel, `takeToolkitWarnings` empties its buffer through a temporary, and `resetWindow` selects a matrix mode that is already selected. `main` should read as a short sequence of steps, and the repetition should go. Existing tests must get the same results.

`main` currently does two jobs. It starts GoogleTest and runs the tests, and in between it configures freeglut step by step: the warning callback, `glutInit`, the display mode, position, size, title, display callback and close behaviour. These window steps use `recordWarning` and `displayNothing`, which live in the anonymous namespace of `giraceu::test`, so `main` needs both a `using namespace giraceu` and a `test::` prefix to reach them. A reader who wants to know how the shared window is opened has to look in two places.

I move the freeglut steps into a local function, `openWindow`, in that same anonymous namespace. It takes `int* argc` and `char** argv`, matching what `glutInit` expects, so any arguments that freeglut consumes are still taken out of the caller's `argc`. Inside the namespace the names resolve without a prefix, and `main` becomes four statements: initialise GoogleTest, open the window, reset it, and return `RUN_ALL_TESTS()`. Internal linkage is right here, because only `main` needs the function and the header should not have to mention it.

The order of calls is the part that must not drift. `glutInitWarningFunc` has to stay ahead of `glutInit`, as its comment says, so that start-up warnings are collected. GoogleTest still parses its flags before freeglut sees the arguments. The display callback is still registered right after `glutCreateWindow`, and `GLUT_ACTION_ON_WINDOW_CLOSE` is still set before the first `resetWindow`, which runs event passes. I leave the `resetWindow` call in `main` rather than hiding it in `openWindow`, because opening the window happens once, while resetting it is an operation that tests call too.

`displayNothing` exists only to be handed to `glutDisplayFunc`. Its comment explains why the callback is empty, and that explanation is more useful at the registration than above a one-line function. A captureless lambda converts to the plain function pointer that `glutDisplayFunc` takes, so `[] {}` does the same job, and the comment moves next to it. `recordWarning` stays a named function, since it has a real body and its own comment about truncation.

In `near`, the expression `std::abs(... ) <= tolerance` is written three times, once per channel. Someone who changes the comparison has to change it three times, and a slip in one channel would be hard to spot in a failing pixel test. I put the comparison in a small lambda, `within`, that captures `tolerance`, and apply it to `r`, `g` and `b`. I considered looping over an array of channels, but `Pixel` has named members, so a loop would need a conversion helper that costs more than the repetition it saves.

Two inputs show that the result is the same. Take `a` as (10, 30, 20) and `b` as (0, 26, 26), with a tolerance of 12. The channel differences are 10, 4 and 6, so the present expression gives true, and the three calls to `within` give true as well. With a tolerance of 3, the red difference of 10 already fails, and both forms stop at the first operand of `&&` and return false. The bound stays inclusive, which matters because some callers pass a tolerance of 0 to ask for exact equality: a difference of 0 must still count as near.

`takeToolkitWarnings` declares an empty string, swaps it with `toolkitWarnings` and returns it. That is exactly what `std::exchange(toolkitWarnings, {})` expresses: return the old value and leave an empty string behind. If the buffer holds "first\n", both forms return "first\n", and the next call returns an empty string. The tests that compare the result with "" therefore see what they see today. The function needs `<utility>`, which I include beside the other standard headers.

In `resetWindow`, `glMatrixMode(GL_MODELVIEW)` follows directly after `applyProjection(fresh)`. The declaration of `applyProjection` promises that it leaves the modelview matrix selected, so the extra call has no effect. I replace it with a short comment that states this, because otherwise `glLoadIdentity` right after setting a projection looks as if it might wipe that projection. This is the one place where the file now relies on a documented guarantee instead of repeating it, so the implementation of `applyProjection` is worth checking against its comment before this goes in.

I keep away from changes that look similar but would alter behaviour. The 511-character limit on a recorded warning, the use of `GLUT_ACTION_CONTINUE_EXECUTION` and the window's initial position and size all stay as they are. The signatures of `near`, `takeToolkitWarnings` and `resetWindow` do not change either, so callers compile as before.

No new test is needed for a refactoring of this kind, since the existing suites already exercise these helpers. The points they should keep pinned down are that a second call to `takeToolkitWarnings` returns an empty string, that `near` accepts a difference equal to the tolerance and rejects one above it in any channel, and that a frame drawn after `resetWindow` has the start-up projection. The last point would expose a mistake about the selected matrix, because loading the identity into the projection matrix would visibly distort the model.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/callbacks.h"
 #include "app/window.h"
@@ -28,9 +29,22 @@
     toolkitWarnings += '\n';
 }
 
-// freeglut requires a display callback for a window; an empty one lets event passes run without
-// drawing over what renderFrame composed.
-void displayNothing() {}
+// Initialises freeglut and opens the one window that the tests of the binary share.
+void openWindow(int* argc, char** argv) {
+    // Set before glutInit so that warnings raised during start-up are gathered too.
+    glutInitWarningFunc(recordWarning);
+    glutInit(argc, argv);
+    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+    glutInitWindowPosition(windowX, windowY);
+    glutInitWindowSize(initialWindowWidth, initialWindowHeight);
+    glutCreateWindow(windowTitle);
+    // freeglut requires a display callback for a window; an empty one lets event passes run
+    // without drawing over what renderFrame composed.
+    glutDisplayFunc([] {});
+    // freeglut returns from glutMainLoopEvent instead of exiting when the
+    // window closes, so a test that runs the real loop can end it.
+    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
+}
 
 }  // namespace
 
@@ -44,7 +58,7 @@
     }
     initGraphics();
     applyProjection(fresh);
-    glMatrixMode(GL_MODELVIEW);
+    // applyProjection leaves the modelview matrix selected, so this clears that one.
     glLoadIdentity();
 }
 
@@ -75,16 +89,16 @@
 }
 
 bool near(const Pixel& a, const Pixel& b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+    const auto within = [tolerance](int first, int second) {
+        return std::abs(first - second) <= tolerance;
+    };
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b);
 }
 
 Pixel backgroundPixel() { return {0, 26, 26}; }
 
 std::string takeToolkitWarnings() {
-    std::string warnings;
-    warnings.swap(toolkitWarnings);
-    return warnings;
+    return std::exchange(toolkitWarnings, {});
 }
 
 std::string describe(const Pixel& pixel) {
@@ -95,19 +109,8 @@
 }  // namespace giraceu::test
 
 int main(int argc, char** argv) {
-    using namespace giraceu;
     testing::InitGoogleTest(&argc, argv);
-    // Set before glutInit so that warnings raised during start-up are gathered too.
-    glutInitWarningFunc(test::recordWarning);
-    glutInit(&argc, argv);
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowPosition(windowX, windowY);
-    glutInitWindowSize(initialWindowWidth, initialWindowHeight);
-    glutCreateWindow(windowTitle);
-    glutDisplayFunc(test::displayNothing);
-    // freeglut returns from glutMainLoopEvent instead of exiting when the
-    // window closes, so a test that runs the real loop can end it.
-    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
-    test::resetWindow();
+    giraceu::test::openWindow(&argc, argv);
+    giraceu::test::resetWindow();
     return RUN_ALL_TESTS();
 }
